The folder scan benchmark prints each measure with its target and marks it ok or MISSED, but a finished run exits with status 0 whatever the table says. A script that guards the scan's speed or memory has to search the printed text. Please add a `--strict` option that makes the exit status 2 when a target is missed, after the usual table and cleanup. Also, a peak memory figure that could not be taken is shown as 0.0 MiB and "ok"; it should be marked as not measured and count as a failure under `--strict`. Without the option, the exit status stays as it is.

The end of `main` prints a table in which three measures have a target: the scan against `find`, the merge against the load, and the scan's peak memory against `memTarget`. Each comparison sits inside the `printf` arguments, where it selects one of two string literals and is then forgotten. After the table the temporary tree is removed and `main` returns 0. The program therefore knows whether a target was missed, but only a person reading the last column finds out.

Take a scan median of 300 ms and a `find` median of 200 ms. The ratio is 1.50, so the present code prints `<= 1.3 MISSED` and still exits with 0. With `--strict`, the table line stays the same, a line on stderr says that 1 of 3 targets was not met, and the exit status is 2. With a scan of 240 ms the ratio is 1.20, the column says `<= 1.3 ok`, and a strict run exits with 0 if the other two targets hold as well.

The memory line has a second weakness, which matters more once a script relies on the result. `StatusMiB` returns 0 where there is no status file to read, and `peakMiB` probably also stays 0 when the measuring process delivers no figures. With `peakMiB` and `rowsMiB` both 0, `memTarget` is 30, the ratio is 0.00, and the present test `peakMiB <= memTarget` prints `<= 1.0 ok`. That is a pass for something nobody measured. No running process has a peak of 0, so `peakMiB > 0` is a reliable sign that a figure was taken. The new column reads `<= 1.0 NOT MEASURED` in that case, and the measure counts as failed.

I put the comparison, the text and the count into one small struct, `TargetCheck`, with a `Judge` function. The alternative is to keep the inline conditions and repeat all three of them before the return. That would write every limit once more, in addition to the two literals that already carry it, and a later change of a target could easily leave the exit status and the table in disagreement. With `Judge`, the limit is passed once per measure, and the printed text and the count both come from the same comparison.

The wording of the column has to survive, because somebody may already search for it. `Judge` formats the limit with one decimal, so 1.3 and 1.0 give exactly the `<= 1.3` and `<= 1.0` of today, followed by `ok` or `MISSED`. The memory line now compares the ratio with 1.0 instead of `peakMiB` with `memTarget`. Since `memTarget` is at least 30, the division is safe and both forms give the same answer. A ratio that is not a number, such as 0 divided by 0, compares false with `<=` and is a miss, just as it is now.

The new exit status is opt-in. Two of the three are wall-clock ratios, and a busy machine can miss one without any fault in the code, so someone who runs the benchmark just to look at the figures should not get a failing command. I choose 2 because 1 is the usual status for a program that could not do its work, and probably already means that here for a failed setup. A script can then tell a missed target from a run that did not take place.

The order at the end matters too. The status must be decided after `remove_all`, otherwise a strict run that fails would leave a large generated tree behind. The Undo and Redo line has no target and says so, so it stays outside the count, and `checked` comes to 3.

A check should cover four cases: a strict run with all targets met exits with 0; one with a ratio above its limit exits with 2 and still removes its temporary tree; the same miss without `--strict` exits with 0; and a peak of 0 prints `NOT MEASURED`. Real timings vary, so the ratio cases are best pinned on `Judge` with fixed values: 1.3 against 1.3 is ok, and 1.31 is a miss.

@@ -5,8 +5,9 @@
 // twice as many. The scan's figures include sorting its rows into list order (done on the scan's
 // thread); the merge's include copying them out of the scan and the step for Undo, which is then
 // undone and redone (timed too). Prints each
-// figure with its target; the tree is removed at the end.
-// Usage: bench_folderscan [--files N] [--folders N] [--kind long|dos] [--keep DIR]
+// figure with its target; the tree is removed at the end. With --strict the exit status is 2 when
+// a target is missed or its figure could not be taken; otherwise a finished run exits with 0.
+// Usage: bench_folderscan [--files N] [--folders N] [--kind long|dos] [--keep DIR] [--strict]
 //        bench_folderscan --scan-memory DIR KIND   (one scan, prints peak memory; used by itself)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Holds the measures against their targets and counts those that fail, for --strict.
+struct TargetCheck {
+    int checked = 0, failed = 0;
+    // The target column of a measure: the limit and whether the ratio keeps it. A figure that
+    // could not be taken fails, and so does a ratio that is not a number.
+    std::string Judge(double ratio, double limit, bool measured = true) {
+        const bool met = measured && ratio <= limit;
+        ++checked;
+        if (!met) ++failed;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "<= %.1f %s", limit, met ? "ok" : measured ? "MISSED" : "NOT MEASURED");
+        return buf;
+    }
+};
 
 // Names as a disk holds them: photos, music with blanks, documents, a few without extension.
 std::string FileName(std::size_t i) {
@@ -126,6 +142,7 @@
     std::size_t files = 1000000, folders = 10000;
     CatalogKind kind = ckLong;
     std::string keep;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -137,6 +154,7 @@
         if (a == "--folders") folders = std::stoul(next());
         if (a == "--kind") kind = next() == "dos" ? ckDos : ckLong;
         if (a == "--keep") keep = next();
+        if (a == "--strict") strict = true;
     }
     std::string work = keep;
     if (work.empty()) {
@@ -214,19 +232,25 @@
 
     const double find = Median(finds), scan = Median(scans), load = Median(loads), merge = Median(merges);
     const double memTarget = 1.5 * rowsMiB + 30;
+    TargetCheck targets;
     std::printf("\n%zu files, %s-name rows: %zu rows (%.1f MiB of rows)\n", files, kindName, found, rowsMiB);
     std::printf("%-44s %10s %10s %8s %s\n", "measure", "value", "reference", "ratio", "target");
     std::printf("%-44s %8.0f ms %8.0f ms %8.2f %s\n", "scan vs find -type f (median of 5)", scan * 1000, find * 1000,
-                scan / find, scan / find <= 1.3 ? "<= 1.3 ok" : "<= 1.3 MISSED");
+                scan / find, targets.Judge(scan / find, 1.3).c_str());
     std::printf("%-44s %8.0f ms %8.0f ms %8.2f %s\n", "merge into catalog vs load result (median 5)", merge * 1000,
-                load * 1000, merge / load, merge / load <= 1.0 ? "<= 1.0 ok" : "<= 1.0 MISSED");
+                load * 1000, merge / load, targets.Judge(merge / load, 1.0).c_str());
     std::printf("%-44s %8.0f ms %8.0f ms %8.2f %s\n", "Undo of the merge, then Redo (median 5)", Median(undos) * 1000,
                 Median(redos) * 1000, Median(undos) / load, "x load (no target)");
+    // A peak of 0 is no figure: a running process always has some memory resident.
     std::printf("%-44s %7.1f MiB %7.1f MiB %8.2f %s\n", "scan peak memory vs 1.5 x rows + 30 MiB", peakMiB, memTarget,
-                peakMiB / memTarget, peakMiB <= memTarget ? "<= 1.0 ok" : "<= 1.0 MISSED");
+                peakMiB / memTarget, targets.Judge(peakMiB / memTarget, 1.0, peakMiB > 0).c_str());
     std::printf("(process start %.1f MiB included in the peak; %zu rows merged; %zu rows loaded)\n", baseMiB, added,
                 loadedRows);
 
     if (keep.empty()) std::filesystem::remove_all(work);
+    if (strict && targets.failed > 0) {
+        std::fprintf(stderr, "bench_folderscan: %d of %d targets not met\n", targets.failed, targets.checked);
+        return 2;
+    }
     return 0;
 }
